The group-file fuzz target barely tests tolerances. The previous reply is always a copy of the current one, so no value can ever cross a bound, and what the crossing check returns is thrown away. After the files are written and read back, only the length of the tolerance file is compared, so lost or swapped bounds would go unnoticed. The target should give each group replies that can differ, check what the crossing check reports in both value formats, and confirm that every bound survives the round trip. The input layout must stay as it is, so existing corpora remain useful.

The loop over the groups fills the reply buffer once from the group file's bytes. For each value format it then calls `savePrev`, calls `tolChanged` twice and formats every text. `savePrev` copies the reply into the previous reply, and nothing changes the reply afterwards. Both `tolChanged` calls therefore compare a buffer with an identical one, and a value that is inside its bounds in one is inside them in the other. The branch that detects a crossing can never be taken, whatever bytes the fuzzer finds.

The results are not looked at either. Both return values are dropped, and the `tolChanged` flags on the entries are never read. The round trip has a similar hole: the last check compares `toleranceFileBytes(again).size()` with `tolBytes.size()`. That size depends only on the number of entries, since each entry gets one record, so it says nothing about the bounds in those records.

To get a crossing, the target needs two replies that can differ. I don't want to read a second reply from the input, because that would change the layout and make existing corpus files mean something else. The reply already comes from the group file's bytes, so I can take the second one from the same bytes, starting further on. A shift of one byte would leave neighbouring replies sharing most of the bytes of each value. A shift of `kGroupRecordSize`, which is 44, lines up one record with the next, so the fuzzer can choose the two versions of a value largely independently.

Take a group file of 88 bytes, one header and one entry record. At present reply byte 0 is `groups[0]` in both the previous and the current buffer. With the shift, the previous reply still has `groups[0]` there while the current one has `groups[44]`, and byte 50 of the shifted reply wraps round to `groups[6]`. A group with an entry takes at least two records, so the shift is never a multiple of the file size in the 88-byte case, and a longer file gives distinct positions as well. If the bytes happen to repeat, the replies are equal and nothing crosses, which is harmless.

For each value format I present the unshifted reply twice and then the shifted one. The first call may only arm the comparison, because the previous reply isn't yet comparable; the second compares equal buffers once that has happened. Neither may report a change, so the check on an unshifted reply is simply that the result is false. `prevValid` must be true after any call, since the comparison is armed from then on. The texts are formatted for every one of these replies, so the current length check on `valueStr` still sees the unshifted bytes and now sees the shifted ones too.

For the shifted reply I can't predict the result without decoding values a second time in the target, and that would only duplicate the code being tested. What I can check is consistency: if a crossing is reported, at least one entry must carry the flag, and an entry without bounds must never carry it. I leave out the converse, that any flag implies a true result. Whether a flag is cleared when a value is marked invalid still has to be checked, and a false abort in a fuzz target costs more than the missing case.

For the round trip I compare the bounds themselves through `getBound`, entry by entry and for both positions. Suppose an entry has a lower bound of 1.5 and an upper bound of 2.0, and the reader swapped them. The tolerance file would be 24 bytes both times, so the size check passes today. With the comparison, 1.5 meets 2.0 and the target aborts.

Comparing the two tolerance strings byte for byte would be shorter, but the bounds come from arbitrary bytes and may be NaN. The exact bits of a NaN are not something I want to depend on. A plain `==` fails for NaN as well, so the comparison accepts two equal values or two NaNs, which needs `<cmath>`. The size check stays, because it still says that the second file has the same number of records.

The new checks pin down three things: identical replies never report a crossing, a reported crossing is backed by a flagged entry, and each bound reads back with its value. The comments at the top of the target and above the round trip should mention the replies and the bounds, so that they describe what is now tested.

@@ -1,6 +1,8 @@
 // The group and tolerance files, fed arbitrary bytes: the first byte says how many 24-byte
-// tolerance records follow it (at most what is there); the rest is the group file.
+// tolerance records follow it (at most what is there); the rest is the group file. The bytes of
+// the group file also serve as the replies the groups are given.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +20,37 @@
 std::span<const uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Fills the group's reply from the file's bytes, starting at byte `shift` and going round.
+void fillReply(kv::ParamGroup& g, std::span<const uint8_t> bytes, std::size_t shift)
+{
+    for (std::size_t i = 0; i < g.reply().size(); ++i)
+        g.reply()[i] = bytes.empty() ? uint8_t(i + shift) : bytes[(i + shift) % bytes.size()];
+}
+
+// A reported crossing is carried by some entry; an entry without bounds never carries one.
+void checkCrossing(const kv::ParamGroup& g, bool changed)
+{
+    bool flagged = false;
+    for (const kv::GroupEntry& e : g.entries()) {
+        check(!e.tolChanged || e.hasBounds());
+        flagged = flagged || e.tolChanged;
+    }
+    check(flagged || !changed);
+}
+
+// Arbitrary bytes may give NaN bounds, which do not compare equal to themselves.
+void checkSameBounds(const kv::ParamGroup& a, const kv::ParamGroup& b)
+{
+    check(a.count() == b.count());
+    for (int e = 0; e < a.count(); ++e) {
+        for (int which : {0, 1}) {
+            const double x = a.getBound(e, which);
+            const double y = b.getBound(e, which);
+            check(x == y || (std::isnan(x) && std::isnan(y)));
+        }
+    }
 }
 } // namespace
 
@@ -46,21 +79,27 @@
         std::array<uint8_t, kv::kDescrAreaSize> area{};
         const std::size_t n = g.makeDescr(area);
         check(n == std::size_t(g.count()) * 2 + (g.count() < kv::kMaxGroupEntries ? 1 : 0));
-        // Any reply at all, then every text and the tolerance bookkeeping in both value formats.
-        for (std::size_t i = 0; i < g.reply().size(); ++i)
-            g.reply()[i] = groups.empty() ? uint8_t(i) : groups[i % groups.size()];
+        // Every text and the tolerance bookkeeping in both value formats: the previous reply comes
+        // twice more, which crosses no bound, then one taken a record further on, which may.
         for (bool legacy : {true, false}) {
+            fillReply(g, groups, 0);
             g.savePrev();
-            g.tolChanged(legacy);
-            g.tolChanged(legacy);
-            for (int e = 0; e < g.count(); ++e) {
-                const std::string t = g.valueStr(e, kv::ValueStyle{legacy, ',', nullptr});
-                check(t.size() >= 13 && t.size() <= 383);
+            for (std::size_t shift : {std::size_t(0), std::size_t(0), kv::kGroupRecordSize}) {
+                fillReply(g, groups, shift);
+                const bool changed = g.tolChanged(legacy);
+                check(g.prevValid());
+                check(shift != 0 || !changed);
+                checkCrossing(g, changed);
+                for (int e = 0; e < g.count(); ++e) {
+                    const std::string t = g.valueStr(e, kv::ValueStyle{legacy, ',', nullptr});
+                    check(t.size() >= 13 && t.size() <= 383);
+                }
             }
         }
     }
 
-    // Whatever was read is written in the canonical layout, and that layout reads back as itself.
+    // Whatever was read is written in the canonical layout, and that layout reads back as itself,
+    // with the bounds of every entry.
     const std::string groupBytes = kv::groupFileBytes(list);
     const std::string tolBytes = kv::toleranceFileBytes(list);
     check(tolBytes.size() == entries * kv::kToleranceRecordSize);
@@ -70,5 +109,7 @@
     check(again.size() == list.size());
     check(kv::groupFileBytes(again) == groupBytes);
     check(kv::toleranceFileBytes(again).size() == tolBytes.size());
+    for (int gi = 0; gi < list.size(); ++gi)
+        checkSameBounds(list.at(gi), again.at(gi));
     return 0;
 }
